The display backend tests check the choice itself against a table of sessions, but only three sessions are ever applied to the real environment. One of those, where the user has already chosen a backend, takes DISPLAY from whatever machine runs it and ignores the error output. A regression in applying the choice could therefore pass unnoticed. Please check every session in the table against the process as well: the backend in force, the message, and the variables left for child programs. Also cover a chosen backend without XWayland, and no display at all. Each environment test should fix all three variables itself.

The tests have two halves. One passes table values straight to ChooseDisplayBackend and compares the two flags of the result. The other changes WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND for real and calls UseXWaylandWhereAvailable and ForgetForcedBackend. The table half grows by one row per session, while the environment half spells out its sessions by hand and has only three of them.

Those three are Wayland with an X display, Wayland with GDK_BACKEND already set to "x11", and Wayland without DISPLAY. A plain X11 session is in the table but is never applied to the process, and neither is a session where DISPLAY is set but empty. If UseXWaylandWhereAvailable read a variable wrongly, or acted on the wrong flag, the table tests would still pass, because they never call it.

TheUsersOwnBackendStays has a more concrete weakness. It sets WAYLAND_DISPLAY and GDK_BACKEND but not DISPLAY, so DISPLAY comes from the machine. On a desktop it may be ":1", and on a build server it is probably unset. Those are two different sessions under one test name, and which of them is tested depends on where the test runs.

The same test passes an ostringstream to UseXWaylandWhereAvailable and never looks at it. With DISPLAY unset and GDK_BACKEND "x11", a program that wrongly printed the line about missing XWayland would pass today, because only GDK_BACKEND is compared. The header says that a backend the user chose is kept, so there is nothing to report in that session, and the test should say so.

The first thing I need is one way to describe a whole session. SetSession takes the three values in the order in which ChooseDisplayBackend takes them, with null for an unset variable. A test that uses it cannot forget one of the three, which is exactly the slip in TheUsersOwnBackendStays. Adding the one missing setenv call there would repair that test, but it would leave the next test open to the same mistake.

SetSession rests on SetOrUnset, which calls setenv for a value and unsetenv for null. TearDown already makes that distinction from variable.Set, so it can use the same helper: it passes the saved value if the variable was set, and null otherwise. A variable that was set but empty is still restored as empty, because Value.c_str() is then a pointer to an empty string and not null.

For the coverage itself I reuse kBackends instead of writing more separate tests. BackendInProcess derives from BackendEnvironment, so it gets the save and restore, and from WithParamInterface, so it gets the rows. The expected results follow from fields that are already there: while the choice is in force, GDK_BACKEND is "x11" where ForceX11 is true and the session's own value otherwise. The output is the missing line plus a newline where XWaylandMissing is true, and empty otherwise. A second table would have to be kept in step with the first.

After ForgetForcedBackend, GDK_BACKEND must again be what the session gave. The header explains why: programs started from here, such as the browser, pick their own backend. For that pick they also need WAYLAND_DISPLAY and DISPLAY, so the new test checks that both still hold the session's values. The header promises only that GDK_BACKEND is set and taken back, so these two checks ask for nothing new from the program.

Take the row WaylandWithEmptyDisplay, with "wayland-0", "" and null. Today it only yields ForceX11 false and XWaylandMissing true from the direct call. Under the new test DISPLAY is really set to "", the output must equal XWaylandMissingLine() followed by a newline, and GDK_BACKEND must be null both before and after ForgetForcedBackend. At the end DISPLAY must still be "", not unset.

Take WaylandWithXWayland as the opposite case, with "wayland-0", ":0" and null. The flags are true and false, so GDK_BACKEND must be "x11" after UseXWaylandWhereAvailable, the output must be empty, and GDK_BACKEND must be null after ForgetForcedBackend. EXPECT_STREQ suits these comparisons because it accepts null on either side: two nulls are equal, and null differs from an empty string. An unset variable therefore cannot pass for an empty one.

Two rows are worth adding, since each row is now checked twice. A user who chose "wayland" on a session without DISPLAY expects no message about XWayland, and both flags are false there because the chosen backend is kept. With all three variables unset there is no Wayland session, so nothing is forced and nothing is missing. The first row also preserves the DISPLAY-less variant that TheUsersOwnBackendStays could hit by accident, now that this test fixes DISPLAY to ":0".

State that outlives a test needs some care. ForgetForcedBackend takes back only what the program set, so the program probably remembers that it forced something. The new test calls ForgetForcedBackend in every row, and its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that call and leave a forced backend behind for the next row.

The two suites share their row names, so the lambda that builds them becomes the function CaseName, and a failure in either suite names the same session. The three handwritten tests keep their names and all their checks, because they state the individual promises more readably than a table does. The opening comment also has to change, since the table no longer belongs only to the tests that leave the environment alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display backend is picked from three environment variables, and how that pick is
- * applied to the process. The table tests pass values straight to ChooseDisplayBackend and touch
- * no environment. The fixture tests change the real variables around UseXWaylandWhereAvailable and
- * ForgetForcedBackend, so they run between a save and a restore.
+ * applied to the process. The choice tests pass values straight to ChooseDisplayBackend and touch
+ * no environment. The environment tests change the real variables around UseXWaylandWhereAvailable
+ * and ForgetForcedBackend, so they run between a save and a restore. One table of sessions serves
+ * both: each of its rows is checked as a choice and then as applied to the process.
  */
 #include "DisplayBackend.h"
 
@@ -25,6 +26,12 @@
     bool XWaylandMissing;
 };
 
+// Names a case after its session, alike in every suite that runs the table.
+std::string CaseName(const ::testing::TestParamInfo<BackendCase>& info)
+{
+    return info.param.Name;
+}
+
 class DisplayBackendChoice : public ::testing::TestWithParam<BackendCase> {};
 
 TEST_P(DisplayBackendChoice, RunsThroughXWaylandWhereThereIsOne)
@@ -44,11 +51,12 @@
     {"WaylandWithoutXWayland", "wayland-0", nullptr, nullptr, false, true},
     {"WaylandWithEmptyDisplay", "wayland-0", "", nullptr, false, true},
     {"BackendChosenByTheUser", "wayland-0", ":0", "wayland", false, false},
+    {"BackendChosenWithoutXWayland", "wayland-0", nullptr, "wayland", false, false},
     {"EmptyWaylandDisplay", "", ":0", nullptr, false, false},
+    {"NoDisplayAtAll", nullptr, nullptr, nullptr, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sessions, DisplayBackendChoice, ::testing::ValuesIn(kBackends),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, DisplayBackendChoice, ::testing::ValuesIn(kBackends), CaseName);
 
 // Saves and restores the variables the choice reads.
 class BackendEnvironment : public ::testing::Test {
@@ -67,11 +75,25 @@
     void TearDown() override
     {
         for (const auto& variable : Saved) {
-            if (variable.Set) {
-                setenv(variable.Name, variable.Value.c_str(), 1);
-            } else {
-                unsetenv(variable.Name);
-            }
+            SetOrUnset(variable.Name, variable.Set ? variable.Value.c_str() : nullptr);
+        }
+    }
+
+    // Puts the process into a session, with null for a variable that is to be unset. It takes all
+    // three, so that no test depends on the session it is started from.
+    static void SetSession(const char* waylandDisplay, const char* display, const char* gdkBackend)
+    {
+        SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+        SetOrUnset("DISPLAY", display);
+        SetOrUnset("GDK_BACKEND", gdkBackend);
+    }
+
+    static void SetOrUnset(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
         }
     }
 
@@ -86,9 +108,7 @@
 
 TEST_F(BackendEnvironment, TheForcedBackendIsNotHandedOnToChildren)
 {
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    setenv("DISPLAY", ":0", 1);
-    unsetenv("GDK_BACKEND");
+    SetSession("wayland-0", ":0", nullptr);
     std::ostringstream err;
     UseXWaylandWhereAvailable(err);
     // Stops here on null, which the string comparison below could not report as clearly.
@@ -101,12 +121,12 @@
 
 TEST_F(BackendEnvironment, TheUsersOwnBackendStays)
 {
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // The same value the program would force, so ForgetForcedBackend cannot tell the two apart by
     // looking at the variable alone.
-    setenv("GDK_BACKEND", "x11", 1);
+    SetSession("wayland-0", ":0", "x11");
     std::ostringstream err;
     UseXWaylandWhereAvailable(err);
+    EXPECT_EQ(err.str(), "");
     ForgetForcedBackend();
     ASSERT_NE(std::getenv("GDK_BACKEND"), nullptr);
     EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
@@ -114,9 +134,7 @@
 
 TEST_F(BackendEnvironment, AMissingXWaylandIsSaidInOneLine)
 {
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    unsetenv("DISPLAY");
-    unsetenv("GDK_BACKEND");
+    SetSession("wayland-0", nullptr, nullptr);
     std::ostringstream err;
     UseXWaylandWhereAvailable(err);
     EXPECT_EQ(err.str(), XWaylandMissingLine() + "\n");
@@ -124,4 +142,26 @@
     EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr);
 }
 
+// Runs the sessions of the table through the real environment.
+class BackendInProcess : public BackendEnvironment,
+                         public ::testing::WithParamInterface<BackendCase> {};
+
+TEST_P(BackendInProcess, FollowsTheChoiceAndLeavesTheSessionAsItWas)
+{
+    const BackendCase& c = GetParam();
+    SetSession(c.WaylandDisplay, c.Display, c.GdkBackend);
+    std::ostringstream err;
+    UseXWaylandWhereAvailable(err);
+    // EXPECT_STREQ takes null on either side and keeps it apart from an empty string.
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), c.ForceX11 ? "x11" : c.GdkBackend);
+    EXPECT_EQ(err.str(), c.XWaylandMissing ? XWaylandMissingLine() + "\n" : "");
+    ForgetForcedBackend();
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), c.GdkBackend);
+    // The programs started from here need these two to pick a backend of their own.
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), c.WaylandDisplay);
+    EXPECT_STREQ(std::getenv("DISPLAY"), c.Display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, BackendInProcess, ::testing::ValuesIn(kBackends), CaseName);
+
 }  // namespace
